The authoring-mode music tests reload the script only while the demo is playing, and they set a loop only by marking its start before its end. The player promises more: a reload keeps the pause as well as the time, and loop ends marked in the wrong order are put right. Please cover both for each kind of music in the suite. After a paused reload the demo must stay paused at the same time and resume in step with the device. A loop whose end is marked first must come out in order and jump back to its start correctly.

The opening comment says what these tests cover: after `--start`, seeks, loop jumps, pauses and a reload, the demo time is the clock's and the device gets the samples of an uninterrupted run. It speaks of a single reload, and the existing case finishes with `expectInStep(offset + 2170)`, so the music is already running again at that point. Two situations an author meets easily are not in that description: reloading while paused, and marking a loop's end before its start.

Both behaviours are promised by the player. `reloadScript` is documented to keep the demo time and the pause, and `setLoopEnd` is documented to keep the section in order by swapping a start that lies after its end. Both depend on several parts agreeing. A paused reload replaces the engine, and with it the sound manager, while the demo clock is held, so the new music has to take over both the position and the held state. If only one of them came across, the picture and the sound would drift apart on resume.

I want a second `TEST_P` on the same fixture, so that it runs for the generated module, the stream with an offset and the real song. The alternative is to append these steps to the existing case. That case already carries a long chain of times, where each expectation depends on every step before it, and a failure in the middle would hide what comes after. A separate case starts from a known time and its name says what broke.

A second case needs the same start-up as the first: windowed, dev mode, the fixture's script path, a start time, then the check that a sound manager exists. Rather than copy those lines, I move them into a fixture helper, `start(int startMs)`. Its assertions are fatal, but a fatal assertion inside a helper only returns from the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. The existing case still begins at 1050 ms with the same options and the same two assertions, so it loses no check.

For the module, where `offset` is 0, the paused part goes like this. The demo starts at 1050, and `expectInStep(1050)` leaves it at 1060 because the helper lets one 10 ms buffer be heard. Space pauses it, the reload must succeed, and `paused` must still be true. The clock then advances by 500 ms and a frame is rendered. A reload that dropped the pause would show about 1560 here, whereas the expected time is 1060. After the second Space, `expectInStep(1060)` compares the device's next buffer with the whole decoded run, which shows that the music itself resumes from the right sample and not just the clock.

The loop part continues from 1070. The closing bracket marks the end there, twenty 10 ms steps bring the demo to 1270, and the opening bracket marks the start. Without the swap the section would run from 1270 to 1070. With it, `loopStart` is 1070 and `loopEnd` is 1270. Switching the loop on and rendering one frame at 1270, which is exactly the loop's end, must bring the demo back to 1070, with the device in step. For the stream every one of these times is 1230 higher, since its time includes the script's offset.

The times need some care. The comparison works on whole sample frames, and 10 ms is exactly 441 frames at 44100 Hz, so I keep every time a multiple of 10. I also stay well below 2170 ms, a position the existing case already checks for all three files, so the length of the real song is no concern.

The remaining change is the opening comment, which should say that reloads are covered both playing and paused. The new case presses the same keys an author would, and calls `reloadScript` directly so that its return value can be asserted. No player code has to change, because the expectations follow from what its declarations already promise.

@@ -1,6 +1,6 @@
 // The authoring mode with music on an audio device that the test drives: after --start, seeks,
-// loop jumps, pauses and a reload, the demo time is the clock's, and what the device is handed
-// next is what a run from the start plays at that time.
+// loop jumps, pauses and reloads (playing or paused), the demo time is the clock's, and what the
+// device is handed next is what a run from the start plays at that time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,17 @@
         installPlatform(std::move(m_previous));
     }
 
+    // Starts the script in the authoring mode, `startMs` into the demo.
+    void start(int startMs)
+    {
+        PlayerOptions o;
+        o.fullScreen = false;
+        o.dev = true;
+        o.scriptPath = m_script;
+        o.startMs = startMs;
+        ASSERT_TRUE(player().startup(o));
+        ASSERT_NE(player().state().scriptEngine->getSoundManager(), nullptr);
+    }
     void key(int k) { player().wndProc(WindowEvent{WindowEventType::KeyDown, k, {}}); }
     // The clock since the script started, as the music counts it (a stream from its offset).
     int clockTime()
@@ -137,13 +148,7 @@
 TEST_P(DevMusicTest, MusicFollowsStartSeeksLoopsPausesAndReloads)
 {
     const int offset = GetParam().module ? 0 : GetParam().offset;
-    PlayerOptions o;
-    o.fullScreen = false;
-    o.dev = true;
-    o.scriptPath = m_script;
-    o.startMs = 1050;  // inside a row of the module, inside a tone of the stream
-    ASSERT_TRUE(player().startup(o));
-    ASSERT_NE(player().state().scriptEngine->getSoundManager(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start(1050));  // inside a row of the module, inside a tone of the stream
     expectInStep(offset + 1050);
 
     key(kKeyRight);
@@ -181,6 +186,34 @@
     expectInStep(offset + 2170);
 }
 
+TEST_P(DevMusicTest, MusicFollowsAPausedReloadAndALoopMarkedEndFirst)
+{
+    const int offset = GetParam().module ? 0 : GetParam().offset;
+    ASSERT_NO_FATAL_FAILURE(start(1050));
+    expectInStep(offset + 1050);
+
+    // A reload while paused keeps the time and the pause; resumed, the music goes on from there.
+    key(kKeySpace);
+    ASSERT_TRUE(player().reloadScript());
+    EXPECT_TRUE(player().state().paused);
+    m_clock->advance(500);
+    player().renderFrame();
+    EXPECT_EQ(player().demoTime(), offset + 1060);
+    key(kKeySpace);
+    expectInStep(offset + 1060);
+
+    // The loop's end marked before its start: the two are swapped, and the loop jumps as usual.
+    key(kKeyCloseBracket);
+    for (int i = 0; i < 20; ++i) play10ms();
+    key(kKeyOpenBracket);
+    EXPECT_EQ(player().state().loopStart, offset + 1070);
+    EXPECT_EQ(player().state().loopEnd, offset + 1270);
+    key(kKeyL);
+    ASSERT_TRUE(player().state().looping);
+    player().renderFrame();
+    expectInStep(offset + 1070);
+}
+
 const char* const kCaseNames[] = {"Module", "StreamWithOffset", "RealSong"};
 INSTANTIATE_TEST_SUITE_P(Music, DevMusicTest,
                          ::testing::Values(Music{"song.mod", 0, true}, Music{"tones.wav", 1230, false},
